FitCapToBox keeps the cap quad centred and turned as ComputeCapConstants placed it, and only shrinks it symmetrically. When a plane cuts off a corner of the box or runs diagonally through it, the rectangle is still many times larger than the cut, and those fragments are rasterised for nothing. The fitted quad should closely surround the actual cut, even if its centre and in-plane orientation change. It must still cover the whole cut, including a plane lying on a box face to within float rounding, keep its normal and handedness, and vanish when the plane clearly misses the box.

FitCapToBox exists to save fill. It takes the quad that ComputeCapConstants has placed in the plane, finds where the plane meets the box, and shrinks the quad to that region. Today the shrinking has only two degrees of freedom: cover keeps the largest absolute distance from the quad's centre along x and along y, and the final loop scales columns 0 and 1 by those two numbers. The centre in column 3 and the directions of the two axes are never reconsidered.

That works well when the centre lies in the middle of the cut and the axes run along its sides. Neither is guaranteed. The centre is where an axis line through the box meets the plane, and for an oblique plane near a corner that point can lie well outside the box. The axes come from whatever rotation carries z onto the normal, which pays no attention to how the box's edges run within the plane.

Take the unit box from 0 to 1 and the plane x + y + z = 0.3 with its normal scaled to unit length. The cut is a small triangle with corners at 0.3 on each axis and sides of about 0.424. If the quad's centre sits on the vertical line through the box centre, it is (0.5, 0.5, -0.7), below the box. Seen from there, all three corners lie to one side, at between about -0.456 and -0.866 along x, and the same along y. The present lines therefore choose 0.866 for both half sides, so the rectangle has an area of about 3.0, while the triangle itself has about 0.078.

Using the lowest and highest coordinate on each axis instead of the largest absolute value removes most of this waste. In that example each extent falls to about 0.41 and the area to about 0.168. The quad then has to move, so column 3 must receive the middle of the extents. This is the natural first half of the change, because the needed coordinates are already computed in cover and only thrown away too early.

The orientation matters as well, even when the centre is perfect. For a box from -1 to 1 cut by x + y = 0, the cut is a rectangle 2.83 by 2, but the shortest rotation from z leaves the quad's axes at 45 degrees to its sides. Both half sides come out at about 1.707, giving an area near 11.7 where 5.66 would do. Recentring cannot help here, so I also want to turn the quad within its plane.

Finding the best turn does not need a search over angles or a hull algorithm. The cut of a box is convex, and a least-area rectangle around a convex polygon has a side along one of the polygon's edges. Every edge of the cut lies in a box face, so it is perpendicular to that face's axis, and therefore perpendicular to that axis projected into the plane. The projection of box axis i is simply (x[i], y[i]) in the quad's coordinates, so three directions are enough. When a projection has zero length, the axis is the plane's normal and there is nothing to try.

I keep the quad's present axes as the first candidate and accept another direction only when it saves more than a thousandth of the area. For a plane parallel to a box face, the present axes usually fit already, and the projected directions tie with them apart from rounding. Without that threshold, a last-bit difference could swap width and height from one plane offset to the next. The price is a result that may be about a thousandth above the true minimum, which is irrelevant for fill.

In the triangle example the first projected axis gives extents of about 0.367 and 0.424, an area of 0.156. That is below 0.999 times 0.168, so the quad turns, and it ends up roughly nineteen times smaller than the present one before the rim is added. In the diagonal example the turned rectangle has half sides 1.414 and 1, the cut's own size.

Recentring exposes a rounding problem that the symmetric version hides. The corner test compares the distance from the plane with exactly 0.0, yet the normal has passed through a rotation and a float matrix. Suppose the plane lies on the face x = 1 of the box from -1 to 1 and its normal is tilted by about 4e-8 in z. Corners at z = -1 and z = 1 then land on opposite sides, and the recorded points span z from -1 to about 0. The largest absolute value still yields 1, but low and high bounds would cover only half the face. Corners therefore have to count as being in the plane when they are within a tolerance.

The tolerance has to follow the size of the coordinates, since a float's absolute precision does. I use eight float epsilons times the box's largest coordinate magnitude, which is about 9.5e-7 for that box and comfortably above a tilt of 4e-8. The edge crossings keep their strict sign test. A corner close to the plane does not replace a crossing on an edge that is nearly parallel to it, so both kinds of point are recorded, at most eight corners and twelve crossings. A fixed array of twenty points holds them without allocation.

The rim needs the same care. A thousandth of the half side was measured from a distant centre and was often generous; once the rectangle is tight, a thousandth of a tiny cut in a box far from the origin can be less than the rounding of its own position. So the margin becomes the larger of the thousandth and the rounding tolerance. For ordinary cuts the thousandth is larger and the factor of 1.001 applies as before.

When the plane misses the box by more than the tolerance, no point is recorded. The scale is then zero explicitly, because otherwise the rounding margin would leave a speck, and the centre stays where it was. A plane that only touches an edge leaves a strip about as thin as the tolerance, which is harmless since such a cut has no area.

The turn must be a proper rotation about the normal. With direction (c, s), the width axis is c·x + s·y and the height axis is c·y - s·x, so their cross product remains that of x and y, and the quad's winding does not flip. Column 2 is not written, so the normal stays as placed. The capped drawing path fits the quad right after ComputeCapConstants, and it probably uses the matrix only to place vertices and normals; I still have to check that nothing there expects column 3 to remain on the box's axis line.

Tests should transform the quad's corners and check that every cut point lies inside the fitted rectangle, for the corner plane, the diagonal plane and a plane on a box face. The first two should also bound the area, at about 0.156 and 5.66 plus the rim, because coverage alone would pass today. Further cases should pin down that the first two columns are zero for a plane well clear of the box, that the cross product of those columns still points along column 2 for a turned quad, and that a centred, axis-parallel cut keeps its axes.

@@ -3,6 +3,7 @@
 #include "core/TransformConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -11,6 +12,29 @@
 namespace Korvex::Rendering::detail {
 
 namespace {
+
+using Vector = std::array<double, 3>;
+// A point or direction in the cap quad's plane, along the quad's x and y axes.
+using PlanePoint = std::array<double, 2>;
+
+// Where the cap's plane meets the box, from the quad's centre: at most the
+// eight corners and one point on each of the twelve edges.
+struct BoxCut {
+    std::array<PlanePoint, 8 + 12> points{};
+    std::size_t count = 0;
+
+    void Add(const PlanePoint& p) { points[count++] = p; }
+};
+
+// A rectangle in the quad's plane: the unit direction of its width, and its
+// middle and half its size along its width and its height.
+struct CutRectangle {
+    PlanePoint direction{1.0, 0.0};
+    PlanePoint middle{};
+    PlanePoint half{};
+
+    double QuarterArea() const { return half[0] * half[1]; }
+};
 
 // |(x, y, z)| without overflow or underflow: m * sqrt(1 + (a/m)^2 + (b/m)^2),
 // m the largest magnitude.
@@ -21,6 +45,15 @@
     const double a = magnitudes[0] / m;
     const double b = magnitudes[1] / m;
     return m * std::sqrt(1.0 + a * a + b * b);
+}
+
+// A few float roundings at the box's largest coordinate: how far a point
+// placed through a float matrix may lie from where it belongs.
+double CoordinateRounding(const boundingbox<float, 3>& box) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(double{box.min[i]}), std::abs(double{box.max[i]})});
+    return 8.0 * std::numeric_limits<float>::epsilon() * largest;
 }
 
 // z when |n.z| is the largest, else y when |n.y| >= |n.x|, else x.
@@ -72,6 +105,47 @@
     return eye;
 }
 
+// The smallest rectangle around the cut whose width runs along direction.
+CutRectangle RectangleAlong(const BoxCut& cut, const PlanePoint& direction) {
+    CutRectangle rectangle;
+    rectangle.direction = direction;
+    if (cut.count == 0) return rectangle;
+    PlanePoint low, high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < cut.count; ++i) {
+        const PlanePoint& p = cut.points[i];
+        const PlanePoint turned{direction[0] * p[0] + direction[1] * p[1],
+                                direction[0] * p[1] - direction[1] * p[0]};
+        for (std::size_t side = 0; side < 2; ++side) {
+            low[side] = std::min(low[side], turned[side]);
+            high[side] = std::max(high[side], turned[side]);
+        }
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        rectangle.middle[side] = (low[side] + high[side]) * 0.5;
+        rectangle.half[side] = (high[side] - low[side]) * 0.5;
+    }
+    return rectangle;
+}
+
+// The rectangle of least area around the cut; x and y are the quad's axes in
+// model space. Such a rectangle has a side along an edge of the cut, and each
+// edge lies in a face of the box, so it is perpendicular to a box axis
+// projected into the plane: three directions to try.
+CutRectangle LeastRectangle(const BoxCut& cut, const Vector& x, const Vector& y) {
+    // Turn only for a real gain, not for a tie broken by rounding.
+    constexpr double kWorthTurning = 0.999;
+    CutRectangle least = RectangleAlong(cut, {1.0, 0.0});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double length = std::hypot(x[i], y[i]);
+        if (length == 0.0) continue;
+        const CutRectangle turned = RectangleAlong(cut, {x[i] / length, y[i] / length});
+        if (turned.QuarterArea() < kWorthTurning * least.QuarterArea()) least = turned;
+    }
+    return least;
+}
+
 }  // namespace
 
 std::array<VertexPN, 6> CapQuadVertices(const boundingbox<float, 3>& box) {
@@ -134,7 +208,6 @@
 
 void FitCapToBox(TriangleConstants& constants, const boundingbox<float, 3>& box) {
     Float4x4& m = constants.unit_plane_matrix;
-    using Vector = std::array<double, 3>;
     // The quad's axes and centre in model space (columns 0, 1, 2 and 3).
     const auto column = [&](std::size_t c) { return Vector{m[4 * c], m[4 * c + 1], m[4 * c + 2]}; };
     const Vector x = column(0), y = column(1), normal = column(2), centre = column(3);
@@ -145,15 +218,14 @@
         return Vector{bits & 1u ? box.max[0] : box.min[0], bits & 2u ? box.max[1] : box.min[1],
                       bits & 4u ? box.max[2] : box.min[2]};
     };
-    double halfWidth = 0.0, halfHeight = 0.0;
-    const auto cover = [&](const Vector& p) {
-        halfWidth = std::max(halfWidth, std::abs(fromCentre(x, p)));
-        halfHeight = std::max(halfHeight, std::abs(fromCentre(y, p)));
-    };
-    // The corners in the plane, and where it crosses each of the twelve edges
+    const double rounding = CoordinateRounding(box);
+    BoxCut cut;
+    const auto cover = [&](const Vector& p) { cut.Add({fromCentre(x, p), fromCentre(y, p)}); };
+    // The corners in the plane to within rounding (a plane on a face of the box
+    // has all four of them), and where it crosses each of the twelve edges
     // (corners a and a + one axis).
     for (unsigned a = 0; a < 8; ++a) {
-        if (fromCentre(normal, corner(a)) == 0.0) cover(corner(a));
+        if (std::abs(fromCentre(normal, corner(a))) <= rounding) cover(corner(a));
         for (unsigned axis = 1; axis < 8; axis <<= 1) {
             if ((a & axis) != 0) continue;
             const Vector p = corner(a), q = corner(a | axis);
@@ -164,13 +236,22 @@
             }
         }
     }
-    // A thousandth more, so that the rectangle's rim does not fall short of
-    // the box through rounding.
+    const CutRectangle fit = LeastRectangle(cut, x, y);
+    // A thousandth more, and no less than the rounding of the coordinates, so
+    // that the rectangle's rim does not fall short of the cut.
     constexpr double kRim = 1.001;
     const double halfSide = CapQuadVertices(box)[1].position[0];
+    const auto scale = [&](double half) {
+        return cut.count == 0 ? 0.0 : std::max(half * kRim, half + rounding) / halfSide;
+    };
+    const double widthScale = scale(fit.half[0]), heightScale = scale(fit.half[1]);
+    // Turned about the normal and moved within the plane; column 2 stays.
     for (std::size_t row = 0; row < 3; ++row) {
-        m[row] = static_cast<float>(m[row] * kRim * halfWidth / halfSide);
-        m[4 + row] = static_cast<float>(m[4 + row] * kRim * halfHeight / halfSide);
+        const double width = fit.direction[0] * x[row] + fit.direction[1] * y[row];
+        const double height = fit.direction[0] * y[row] - fit.direction[1] * x[row];
+        m[row] = static_cast<float>(width * widthScale);
+        m[4 + row] = static_cast<float>(height * heightScale);
+        m[12 + row] = static_cast<float>(centre[row] + width * fit.middle[0] + height * fit.middle[1]);
     }
 }
 
